When benchmarks run with several repetitions, the ratio table still shows one figure per ratio, with nothing about how much the repetitions varied. A ratio just above or below its goal looks as definite as one far away from it, so a noisy machine can pass for a regression or hide one. For repeated benchmarks, show next to each usable ratio, including those against the baseline, the range it could take given the slowest and fastest repetitions. Where a goal falls inside that range, say so beside the verdict. Output for unrepeated benchmarks must stay as it is.

For an iteration run, Collect adds bytes_per_second to t.sum and increments t.count, and for the median aggregate it stores t.median. Once several repetitions have gone through, only their total and their number remain, besides the median. The individual values are gone, so the table cannot say whether five repetitions agreed closely or were scattered over twenty percent.

That matters most where the ratio meets its goal. The verdict compares ratio with r.goal and prints "ok", "ok, below aim" or "BELOW GOAL". Someone who asks for repetitions usually does so because the machine is noisy, yet the table gives them the same bare verdict as a single run would. They have to go back to the individual rows of the benchmark table and work out the uncertainty by hand.

The smallest thing worth keeping is the slowest and the fastest repetition of each benchmark. Two more doubles in Throughput, updated in the iteration branch of Collect, are enough. The first repetition has to set both of them, because a slowest value that starts at 0 would never be replaced by std::min. I therefore test t.count before it is incremented. Aggregates stay out of these two fields, since a median is not a repetition and a stddev is not a throughput.

The range of a ratio then follows from its extremes: the slowest numerator over the fastest denominator gives the low end, and the fastest numerator over the slowest denominator gives the high end. I considered dividing repetition by repetition and taking the extremes of those quotients. However, the repetitions of two benchmarks probably run at different times, so the third run of one has no real connection with the third run of the other, and the two counts may differ as well. The outer bounds are wider, but they do not depend on an arbitrary pairing. The stddev aggregate would be another source, but it would need error propagation through a division and is harder to read beside a goal than two plain ratios.

Take a numerator with repetitions of 900, 950 and 1000 MiB/s and a denominator with 1000, 1000 and 1050 MiB/s, where the medians are 950 and 1000, and a goal of 0.90 without an aim. Today the figures read "0.95x  (950 / 1000 MiB/s)  goal >= 0.90  ok". With the new lines, the low end is 900 / 1050, about 0.86, and the high end is 1000 / 1000. The same line becomes "0.95x  (950 / 1000 MiB/s)  range 0.86-1.00x  goal >= 0.90  ok, goal within range". The verdict itself is unchanged, but the reader now knows that it rests on noise.

If the numerator's repetitions are 840, 850 and 860 instead, the ratio is 0.85 and the range is 0.80-0.86x. The whole range lies below 0.90, so "BELOW GOAL" stands without the extra remark, and that is a miss to take seriously. The remark needs a low end strictly below the goal and a high end at or above it. This matches the existing verdict, which counts a ratio equal to the goal as reached. A range that starts exactly at the goal is therefore not marked.

The verdict should keep coming from the single figure. Judging by the low end would turn some results that are "ok" today into misses, and it would make the verdict stricter the more repetitions someone asks for. Adding a remark leaves the decision with the reader, which suits a table whose goals are flagged without failing the run.

There are cases in which no range should appear. With one repetition on each side the two ends would coincide, so the line keeps its present form. If one side was repeated and the other ran once, the range is still useful, because the single run serves as both slowest and fastest. If either side has no iteration runs, which probably happens when only aggregates are displayed, its spread is unknown. Filling in the median for that side would make the range look narrower than it is, so I leave it out.

The section against the baseline gets the same treatment, because it divides by a measured figure too and its reader has the same question. It prints four decimals, so its range uses four as well. Its format string currently ends with the newline, which has to move behind the optional range. No goal applies there, so no remark is needed. A zero denominator already produces an infinite or undefined quotient in the ratio, and the range inherits that behaviour without a special case.

A test should pin down the first example, including the two ends and the remark, and the second one, where the remark must be absent. It should also check that single runs print exactly what they print now, that a benchmark with only a median shows no range, and that the first repetition sets the slowest value. Equality between the goal and either end deserves a case each, since the two comparisons differ.

@@ -29,6 +29,10 @@
 struct Throughput {
     double sum = 0;  // bytes per second, summed over the repetitions
     int count = 0;
+    // The extreme repetitions, in bytes per second. They are only valid when count > 0, and they
+    // are equal when it is 1. Aggregates never enter them.
+    double slowest = 0;
+    double fastest = 0;
     // -1 marks "no median seen", so that a median of 0 still counts as known.
     double median = -1;  // from the median aggregate, when there is one
     bool error = false;
@@ -77,7 +81,11 @@
         // Only iteration runs and the median aggregate are used, so mean and stddev aggregates
         // never mix into the figure.
         if (run.run_type == Run::RT_Iteration) {
-            t.sum += bps->second.value;
+            const double value = bps->second.value;
+            // The first repetition sets both extremes, later ones can only widen them.
+            t.slowest = t.count == 0 ? value : std::min(t.slowest, value);
+            t.fastest = t.count == 0 ? value : std::max(t.fastest, value);
+            t.sum += value;
             ++t.count;
         } else if (run.aggregate_name == "median") {
             t.median = bps->second.value;
@@ -98,6 +106,27 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
+}
+
+// The range a ratio could take, given how much the repetitions of its two sides varied.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    bool known = false;
+
+    // True when some repetitions would reach the goal and others would miss it. A ratio equal to
+    // the goal reaches it, so a range that starts at the goal does not count.
+    bool Straddles(double goal) const { return known && low < goal && goal <= high; }
+};
+
+// Takes the outer bounds: slowest over fastest and fastest over slowest. Repetitions are not
+// paired up, because the n-th runs of two benchmarks have nothing to do with each other.
+Spread RatioSpread(const Throughput& num, const Throughput& den) {
+    // When only aggregates were reported for a side, its variation is unknown.
+    if (num.count == 0 || den.count == 0) return {};
+    // Single runs on both sides have no variation to show.
+    if (num.count == 1 && den.count == 1) return {};
+    return {num.slowest / den.fastest, num.fastest / den.slowest, true};
 }
 
 void PrintRatios(std::ostream& out, const CollectingReporter& collected, const Options& options) {
@@ -140,13 +169,17 @@
             continue;
         }
         const double ratio = num->Value() / den->Value();
+        const Spread spread = RatioSpread(*num, *den);
         out << Format("%6.2fx  (%.0f / %.0f MiB/s)", ratio, num->Value() / kMiB, den->Value() / kMiB);
+        if (spread.known) out << Format("  range %.2f-%.2fx", spread.low, spread.high);
         // The goal and aim only add flags. With goal 0.90 and aim 0.98, a ratio of 0.95 prints
-        // "ok, below aim", 0.85 prints "BELOW GOAL" and 1.00 prints "ok".
+        // "ok, below aim", 0.85 prints "BELOW GOAL" and 1.00 prints "ok". The range never changes
+        // that verdict, it only adds a remark when the goal lies inside it.
         if (r.goal > 0) {
             out << Format("  goal >= %.2f", r.goal);
             if (r.aim > 0) out << Format(", aim %.2f", r.aim);
             out << (ratio >= r.goal ? (r.aim > 0 && ratio < r.aim ? "  ok, below aim" : "  ok") : "  BELOW GOAL");
+            if (spread.Straddles(r.goal)) out << ", goal within range";
         }
         out << '\n';
     }
@@ -160,10 +193,15 @@
             if (name == options.baseline) continue;
             const Throughput* t = find(name);
             out << "    " << pad(name);
-            if (const char* why = state(t))
+            if (const char* why = state(t)) {
                 out << "n/a (" << why << ")\n";
-            else
-                out << Format("%8.4fx  (%.0f MiB/s)\n", t->Value() / base->Value(), t->Value() / kMiB);
+                continue;
+            }
+            out << Format("%8.4fx  (%.0f MiB/s)", t->Value() / base->Value(), t->Value() / kMiB);
+            // The baseline's own variation is part of this range.
+            const Spread spread = RatioSpread(*t, *base);
+            if (spread.known) out << Format("  range %.4f-%.4fx", spread.low, spread.high);
+            out << '\n';
         }
     }
     // Flushed so that the table is out before the caller writes anything more.
